WildcardMatch moves forward one text unit at a time after a "*", even when the pattern ends there or continues with an ordinary character that could be searched for directly. Have it skip ahead in those cases, so filtering long texts costs less, with every result unchanged.

After a "*", the loop remembers starP and starT. On each mismatch it resets p to starP and advances starT by exactly one. That is correct, but it ignores what the pattern already tells us. If "*" is the last element, p equals m, so every remaining unit counts as a mismatch until t reaches n. If an ordinary character follows, each wrong unit still takes a full turn of the loop. The list's key filter tests one key after another until one matches, so this work is repeated per key.

Two shortcuts cover this. When p reaches m right after a "*", the rest of the text is accepted and the function can return true. On a mismatch, a small helper picks the next start: for an ordinary character it uses indexOf, and for "?", "#" and "[" it returns the very next position, because these are not plain characters to search for. I leave "[" on the slow path even when it has no closing "]" and stands for itself, since finding that out would need another scan of the pattern. Searching for longer literal runs would need more bookkeeping than the gain probably justifies.

Take "abcdef" against "ab*". Today the loop goes through four mismatches, for c, d, e and f, and then returns true; with the change it returns true as soon as it has passed the "*" at t = 2. For "aaaaaaab" against "*b", today there are seven mismatches before b matches at position 7; with the change there is one, at position 0, and indexOf goes straight to 7.

If indexOf finds nothing, the character after the last "*" cannot be matched at any later start, so returning false is safe. Searching from n also gives -1, which is the right answer because an element is still unmatched. The helper never meets a "*" at starP, because a second star overwrites starP before any mismatch. Tests should pin down "**", a trailing "*" on empty text, a literal found only in the last unit, and a literal that is absent. The comment on the one-unit step has to be reworded too.

@@ -44,11 +44,25 @@
     }
 }
 
+// Returns the first position from t on where the pattern element at p (never "*") may match, or -1
+// when there is none. Only ordinary characters are searched for; other elements may match at t.
+qsizetype nextCandidate(QStringView text, qsizetype t, QStringView pattern, qsizetype p) {
+    switch (pattern[p].unicode()) {
+        case u'?':
+        case u'#':
+        case u'[':
+            return t;
+        default:
+            return text.indexOf(pattern[p], t);
+    }
+}
+
 }  // namespace
 
 bool WildcardMatch(QStringView text, QStringView pattern) {
     // Every element but "*" consumes exactly one unit, so remembering only the last "*" and
-    // letting it swallow one more unit on a mismatch finds a match whenever one exists.
+    // letting it swallow the units up to the next possible start on a mismatch finds a match
+    // whenever one exists.
     const qsizetype n = text.size();
     const qsizetype m = pattern.size();
     qsizetype t = 0;
@@ -58,6 +72,9 @@
     while (t < n) {
         if (p < m && pattern[p] == u'*') {
             starP = ++p;
+            if (p == m) {
+                return true;  // a trailing "*" takes the rest of the text
+            }
             starT = t;
             continue;
         }
@@ -71,7 +88,11 @@
             return false;
         }
         p = starP;
-        t = ++starT;
+        starT = nextCandidate(text, starT + 1, pattern, starP);
+        if (starT < 0) {
+            return false;
+        }
+        t = starT;
     }
     while (p < m && pattern[p] == u'*') {
         ++p;
